The game's command line takes a flag's value only as the next word. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option. Please accept `--flag=value` for every flag that takes a value, with the same checks and messages as the two-word form, which must keep working as it does now. Only the first equals sign separates, so values may contain more. A flag that takes no value, such as `--fps`, stays refused when written `--fps=1`. `--record=` with nothing after the sign should say that the flag needs a value.

`parseOptions` takes a whole word from `CommandLine` and compares it with each flag name in a long if chain. With `--seed=7`, the word is the string "--seed=7", which equals none of the names, so the chain ends in `CommandLine::unknown` and the user reads that the option is unknown. That message is misleading, because the option exists and only its spelling is not understood. Many command-line programs accept both spellings, so a user or a launch script will probably try this one sooner or later.

The cause is that the name and the word are the same thing in this loop. Each branch that needs a value then asks `words.value(flag)`, `words.whole(flag)` or, through `frameTime`, `words.positive(flag)`, and all three fetch the following word themselves. To support an equals sign, the loop has to separate the name from the rest of the word, and the conversions have to work on text that has already been obtained.

The smallest step would be to keep the chain, compare flags that take a value against the part before the sign, and compare switches against the whole word. That works, but the difference between the two kinds of flag would then rest on which variable each branch happens to compare. One wrong choice in a future branch would quietly accept `--fps=1`. I prefer to state the kind of each flag as data and apply the equals rule in one place.

So the chain becomes a table, `kFlags`. A row holds the name and one of three things: a pointer to the `bool` member that a switch turns on, a pointer to the optional string that keeps the value as written, or a small function that checks and converts the value. The three switches are `--headless`, `--fps` and `--interstitials`. Five flags keep plain text, and `--screen`, `--safe-area`, `--dt` and `--seed` convert theirs.

Another approach is to split every word at its equals sign before `CommandLine` is built. I reject it because a word can itself be a value. In `--store a=b`, the second word must reach the store field whole, and a splitter would have to know which words are values, which is exactly what the loop already works out. When the loop looks for the sign only in a word that stands where a flag is expected, `words.value` consumes "a=b" untouched.

I also leave `CommandLine` itself alone. The bot and the soak tool read their command lines through it too, so a change there would reach programs that this task does not concern. It already offers `positiveNumber` and `wholeNumber` as static functions on a given text, and its `positive` and `whole` are just those two applied to `value(flag)`. Calling them directly therefore keeps the number rules and their messages. `frameTime` now takes the flag name and the text instead of the reader, and its comparison with `kShortestFrame` and `kLongestFrame` stays as it is.

Take `--seed=7`. The sign is at index 6, the name is "--seed", its row has a `read` function, and `valueOf` returns "7", so `o.seed` becomes 7. For `--seed 7` there is no sign, `find` gives `npos`, `substr(0, npos)` is the whole word, and `valueOf` falls back to `words.value(word)`. That is the same call with the same string as today, so a missing value at the end of the line is still reported by `CommandLine` under the flag's own name.

Only the first sign counts. `--store=a=b` has its first sign at index 7, and `valueOf` returns everything after it, "a=b". `--script=-` passes "-", which `Options` defines as standard input. With `--screen=1280x800`, `screenSize` receives "1280x800", and a malformed size is refused with the sentence that the two-word form gives, because the same function reads both.

An empty value needs a decision. `--record=` has its sign at index 8 in a word of 9 characters, so nothing follows it. Passing an empty string on would set the record field to a nameless file, which is easy to cause with `--record=$OUT` when the variable is not set. `valueOf` therefore throws `std::invalid_argument` with "--record needs a value", the wording that `CommandLine` already uses for a missing value. An empty word given separately still goes through `words.value`, so whatever happens to it today does not change.

A switch with a value stays an error. `--fps=1` finds the `--fps` row, but that row has `on` set and the word has a sign, so `CommandLine::unknown` gets the whole word and the message is the one users see now. The same call handles a name that is not in the table, again with the complete word, so `--sed=7` is reported as the user typed it. Reading `--fps=0` as "off" would be a new meaning that nobody needs, since leaving the flag out already says that.

Some behaviour has to survive the move into a table. A repeated flag still keeps its last value, because each row assigns its field, and the two spellings can be mixed: `--seed 3 --seed=7` ends with 7. The check that refuses `--headless` together with the window flags runs after the loop on the finished `Options`, so it applies to `--record=out.txt` without any change. The usage text in `kOptionsUsage` shows the two-word form, which remains correct.

Tests should parse each flag that takes a value in both spellings and compare the resulting fields. They should also pin `--store=a=b`, `--store a=b`, the refusals of `--fps=1` and `--record=` with their messages, and `--dt=5`, which must give the same range message as `--dt 5`. A case with `--headless --record=out.txt` would confirm that the check after the loop still catches the conflict.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options in one pass, each flag taking its own value from the shared
- * CommandLine. Sizes and insets go through pixels, which only says yes or no, so its callers word
+ * Turns the command line into Options in one pass over the shared CommandLine; kFlags says what
+ * each flag does. A flag's value is the next word or follows an equals sign, as in --seed=7.
+ * Sizes and insets go through pixels, which only says yes or no, so its callers word
  * the message. A refusal is thrown as std::invalid_argument. Checks between flags wait until every
  * word has been read.
  */
@@ -9,12 +10,23 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/format.h"
 #include "session/command_line.h"
 
 namespace {
+
+// The value of the flag that `word` names: what follows the equals sign at `equals` when there is
+// one, and otherwise the next of `words`.
+std::string valueOf(const std::string& word, size_t equals, CommandLine& words) {
+  if (equals == std::string::npos) return words.value(word);
+  // "--record=" is refused, so a shell variable that is not set cannot pass for a file name.
+  if (equals + 1 == word.size())
+    throw std::invalid_argument(word.substr(0, equals) + " needs a value");
+  return word.substr(equals + 1);
+}
 
 // `text` as `count` whole numbers of pixels joined by `separator`, each from `least` to
 // kLargestScreenSide; nothing when it is anything else.
@@ -59,14 +71,49 @@
 }
 
 // A frame time from kShortestFrame to kLongestFrame seconds.
-float frameTime(CommandLine& words, const std::string& flag) {
-  double dt = words.positive(flag);
+float frameTime(const std::string& flag, const std::string& text) {
+  double dt = CommandLine::positiveNumber(flag, text);
   // Compared as a double, before the narrowing to float, so rounding cannot move a value across a
   // limit.
   if (dt < kShortestFrame || dt > kLongestFrame)
     throw std::invalid_argument(flag + " wants a number from " + eng::formatNumber(kShortestFrame) +
                                 " to " + eng::formatNumber(kLongestFrame) + " seconds");
   return static_cast<float>(dt);
+}
+
+// One flag of the game. Exactly one member besides the name is set, and says what the flag does.
+struct Flag {
+  const char* name;
+  bool Options::*on = nullptr;                          // a switch, which takes no value
+  std::optional<std::string> Options::*text = nullptr;  // keeps the value as it is written
+  void (*read)(Options& o, const std::string& value) = nullptr;  // checks and converts the value
+};
+
+constexpr Flag kFlags[] = {
+    {.name = "--headless", .on = &Options::headless},
+    {.name = "--fps", .on = &Options::fps},
+    {.name = "--interstitials", .on = &Options::interstitials},
+    {.name = "--script", .text = &Options::script},
+    {.name = "--store", .text = &Options::store},
+    {.name = "--scene", .text = &Options::scene},
+    {.name = "--screenshot", .text = &Options::screenshot},
+    {.name = "--record", .text = &Options::record},
+    {.name = "--screen",
+     .read = [](Options& o, const std::string& value) { o.screen = screenSize(value); }},
+    {.name = "--safe-area",
+     .read = [](Options& o, const std::string& value) { o.safeArea = safeArea(value); }},
+    {.name = "--dt",
+     .read = [](Options& o, const std::string& value) { o.dt = frameTime("--dt", value); }},
+    {.name = "--seed",
+     .read = [](Options& o, const std::string& value) {
+       o.seed = CommandLine::wholeNumber("--seed", value);
+     }},
+};
+
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,34 +124,18 @@
   while (!words.done()) {
     // The reference stays valid while the value is read, because the list of words does not change
     // after construction.
-    const std::string& flag = words.next();
-    if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--script") {
-      // A flag given twice keeps its last value, as each one simply overwrites the field.
-      o.script = words.value(flag);
-    } else if (flag == "--store") {
-      o.store = words.value(flag);
-    } else if (flag == "--scene") {
-      o.scene = words.value(flag);
-    } else if (flag == "--screen") {
-      o.screen = screenSize(words.value(flag));
-    } else if (flag == "--safe-area") {
-      o.safeArea = safeArea(words.value(flag));
-    } else if (flag == "--dt") {
-      o.dt = frameTime(words, flag);
-    } else if (flag == "--seed") {
-      o.seed = words.whole(flag);
-    } else if (flag == "--screenshot") {
-      o.screenshot = words.value(flag);
-    } else if (flag == "--fps") {
-      o.fps = true;
-    } else if (flag == "--record") {
-      o.record = words.value(flag);
-    } else if (flag == "--interstitials") {
-      o.interstitials = true;
+    const std::string& word = words.next();
+    const size_t equals = word.find('=');
+    const Flag* flag = findFlag(word.substr(0, equals));
+    // A switch takes no value, so "--fps=1" is refused like a flag that does not exist.
+    if (!flag || (flag->on && equals != std::string::npos)) CommandLine::unknown(word);
+    // A flag given twice keeps its last value, as each one simply overwrites the field.
+    if (flag->on) {
+      o.*(flag->on) = true;
+    } else if (flag->text) {
+      o.*(flag->text) = valueOf(word, equals, words);
     } else {
-      CommandLine::unknown(flag);
+      flag->read(o, valueOf(word, equals, words));
     }
   }
   // Tested after the loop, so the order of the flags makes no difference.
